Saving accepts an upgrade record of any size, but reading treats a file above the save-file size limit as damage. An oversized record is therefore written as if all were well, replaces a good save, and is lost on the next load. Such a record should be refused when it is written, with an error that names the file and the sizes, and the existing save should stay untouched.

WriteFile passes the result of Encode directly to Files::WriteAtomically and never looks at its length. ReadFile, however, returns Damaged for any file whose size is greater than kMaxFileSize, which is 1 << 20, or 1048576 bytes. The two sides therefore disagree about what a valid save is. The atomic write makes this worse, because it replaces the previous good file with one that the loader will not accept. LoadSaveData then moves that file aside as damaged, and the upgrades start blank. No realistic number of tools gets there, but SaveCommand also calls WriteFile with data of its own, and a runaway list length in the game would have the same effect.

I put the check in WriteFile, between encoding and writing. WriteFile is already documented to throw std::runtime_error naming the file and to leave the old file as it was, so the refusal fits its existing contract. SavePlayer is documented to log a failed save while the game goes on, so a refused record should end up in the log like any other failure. Putting the check in Encode would be wrong: the fuzz test uses Encode and Decode as a pure round trip in memory, where the file limit has no meaning. Raising kMaxFileSize would only move the mismatch to a larger size.

The comparison has to match the reader's exactly. ReadFile refuses on size > kMaxFileSize, so 1048576 bytes is still readable, and WriteFile uses the same strict comparison on the encoded length. I measure the encoded bytes rather than estimate from the flag counts, because the class and library records add to the flags. The phrase about the limit moves into a small helper, OverLimit, which both functions use. The text that ReadFile produces stays the same to the character: a file of 1048577 bytes still gives "the file is 1048577 bytes, more than a save file can hold (1048576)".

Take a record with 600000 flags in each list. A Boolean takes one byte in this format, so the encoded record is over 1200000 bytes. At present WriteFile stores it without complaint, and ReadFile on the same path returns Damaged. With the check, WriteFile throws before it touches the disk, and the message gives the quoted path, both flag counts, the encoded size and the limit. A record with 100 flags in each list is far below the limit and is written as before.

A test should store a small record, try to write one with kMaxFileSize flags in isBought, expect std::runtime_error, and then read the small record back unchanged. A second test should pin the boundary. It can take the encoded size of an empty record as the overhead, fill isBought so that the total is exactly kMaxFileSize, and expect that record to be written and read back. One more flag must be refused. SaveCommand already has to cope with WriteFile throwing, so it probably needs no change, but I still have to check how it reports the message.

@@ -30,6 +30,13 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// A size past the limit, worded alike for a file that is read and a record that is to be written:
+// "1048577 bytes, more than a save file can hold (1048576)".
+std::string OverLimit(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, more than a save file can hold (" +
+           std::to_string(SaveSystem::kMaxFileSize) + ")";
 }
 
 // One member's flags; a null array reads as no flags. Returns the problem, or "" when it reads.
@@ -119,8 +126,7 @@
     // The size is tested before the read so that an oversized file is never loaded into memory. If
     // the size cannot be told, the read below decides.
     if (!error && size > kMaxFileSize)
-        return Damaged("the file is " + std::to_string(size) + " bytes, more than a save file can hold (" +
-                       std::to_string(kMaxFileSize) + ")");
+        return Damaged("the file is " + OverLimit(size));
     std::optional<std::string> bytes;
     try {
         bytes = Files::ReadAll(file);
@@ -132,7 +138,16 @@
 }
 
 void SaveSystem::WriteFile(const std::filesystem::path& file, const SaveData& saveData) {
-    Files::WriteAtomically(file, Encode(saveData));
+    const std::string bytes = Encode(saveData);
+    // The same limit as in ReadFile: a bigger file would be written without complaint, replace a
+    // good save and then be taken for damage on the next load. The test stands before the write,
+    // so the old file stays as it was.
+    if (bytes.size() > kMaxFileSize)
+        throw std::runtime_error(Quoted(file) + " is not written: " +
+                                 std::to_string(saveData.isBought.size()) + " isBought and " +
+                                 std::to_string(saveData.isToolActive.size()) +
+                                 " isToolActive flags take " + OverLimit(bytes.size()));
+    Files::WriteAtomically(file, bytes);
 }
 
 std::string SaveSystem::Encode(const SaveData& saveData) {
